The heartbeat and fault-control tests log in only one client, so nothing shows how these controls behave when two logged-in players are connected. A timer shared by both connections, or a fault counted separately per connection, would go unnoticed. Please cover two clients with a player each:

- heartbeats timed from each handshake and realigned by a new period
- a delayed answer that leaves the other connection alone
- dropped answers and refused reconnects counted across both clients

Also check that an answer lost this way still arrives when the client resends the same request.

The fixture owns one Server and one RawClient, with one player and one key beside them. Any test built on it that wants a second client has to create that client itself and repeat the connect, the handshake and the game login. The heartbeat test that uses `bare` needs only an idle connection, so it avoids this work. A test that compares two working sessions cannot.

This matters because the controls belong to the Server, not to a connection. The server's header describes heartbeats as going to each connection one period after its handshake, and delayed answers as the next ones on any connection. With a single logged-in client, a control kept per server and a control kept per connection give the same results. The present checks therefore cannot tell a right implementation from a plausible wrong one.

Heartbeats show this best. With one client whose handshake is at 0 and a period of 5, a timer owned by the server and a timer owned by the connection both fire at 5 and 10. If a second client does its handshake at 2, the two designs separate. Its beats should come at 7 and 12, whereas a shared timer would send them at 5 and 10.

The existing `heartbeatTimes()` cannot express that difference, because it collects the time of every recorded heartbeat whatever its connection. For the two clients above it would return 5, 7, 10, 12 in one vector, and the test could not say who received which beat. SentPush already carries the connection, so a companion helper that filters on it is enough. I leave `heartbeatTimes()` as it is, so the tests that call it read the same data as before.

For the second client I prefer a fixture member plus an explicit login step over logging both clients in during `SetUp()`. Many checks count requests, pushes or connections on the assumption that only one client is active. A second session logged in for every test would add a second heartbeat to each period and break those counts. An unconnected RawClient sends nothing, so `other` is harmless in a test that never calls `enterOther()`.

The login step takes the time as a parameter, because the heartbeat test needs a handshake at 2 while the other tests log in at 0. It follows the sequence the fixture already relies on: connect, login, then `guest_login` with a check for result 1. It ends with `clearRecords()`, so a test again counts from zero. The consequence is that a test must call it before the traffic it wants to count, and the comment on the helper says so.

I give the second client a player of its own. Logging the same player in twice would raise another question, namely what the server does with the older connection, and I don't want these tests to depend on the answer. With two players, each result also belongs clearly to one side. Both players come from the default fixture, so I expect both to report the guide step `0_0_0`.

The order of members matters here too. `other` is built from `server` just as `client` is, so it has to be declared after it and be destroyed before it. The comment above the members speaks of one client, and it has to cover both. The assertions inside `enterOther()` return only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed login would be followed by a string of misleading failures.

The heartbeat case runs the clock to 2, logs `other` in, and runs on to 13. I expect 5 and 10 for `client`, and 7 and 12 for `other`. Setting the period to 4 at 13 then restarts every connection's period from that moment, so both clients should get beats at 17 and 21. That pins down both halves of the rule: the periods are separate after the handshakes, and they are aligned after a change.

For the delay, `client` sends a request whose answer is held for 3 seconds, and its pump at 0 makes sure that this request takes the delay. `other` then asks at time 1 and should be answered at that same time. If the server held answers in one queue for all connections, the call at 1 would find nothing and fail. `client` must still have nothing at 2.9 and its own answer at 3, so the test also shows that the other connection's traffic does not release the held answer early.

For drops, a count of 2 is used up by one request from each client. If the count were kept per connection, both clients would still lose their first answer, so the lost answers alone prove little. The resend is what separates the cases: each client then sends its second request, and a per-connection count of 2 would swallow those answers as well. With a shared count, both resends are answered.

The resend is also worth checking for its own sake, because recovering a lost answer is the reason a client's session needs this fault. Sending `lastFrame()` again repeats the same bytes under the same session number, and the server is documented to answer from what it kept, without running the handler. ReceivedRequest has a `replayed` flag for this. The test therefore expects four recorded requests, the first two not replayed and the last two replayed. Each client is pumped before the other sends, which fixes the order of the first two.

Refused reconnects follow the same pattern. After `refuseNextReconnects(2, 3)`, one attempt by each client should give 3, and the next attempt by each should give 1. A per-connection or per-session count would still refuse the second attempts. I let `other` resume first in the second round, so success does not depend on the order of the refusals. Checking `playerOf` on both connections then shows that each key brought back its own player.

I leave `setSplitFrames` and `answerNextTwice` out of the two-client cases. Split frames are a switch for every connection rather than a count. A doubled answer is limited by a count in the same way as a drop, so it would mostly repeat the drop case. Nothing in the server has to change for any of this. The new expectations rest on the rules its header states and on values the single-client tests already use, such as the period of 5 and the refusal result 3.

@@ -41,6 +41,24 @@
         for (const devserver::SentPush& p : server.pushesNamed("heartbeat")) out.push_back(p.time);
         return out;
     }
+    // The same for one connection, to tell two clients' heartbeats apart.
+    std::vector<double> heartbeatTimesTo(devserver::ConnectionId connection) const {
+        std::vector<double> out;
+        for (const devserver::SentPush& p : server.pushesNamed("heartbeat")) {
+            if (p.connection == connection) out.push_back(p.time);
+        }
+        return out;
+    }
+    // Connects `other` at the time `at` and logs it in with a player of its own. Clears the
+    // records like SetUp(), so call it before the traffic a test counts.
+    void enterOther(double at) {
+        otherPlayer = server.addPlayer();
+        ASSERT_NE(otherPlayer, 0);
+        ASSERT_TRUE(other.connect(at));
+        otherKey = other.login(at);
+        ASSERT_EQ(other.call("guest_login", Record{{"playerid", otherPlayer}}, at).getInteger("result"), 1);
+        server.clearRecords();
+    }
     size_t heartbeatsReceived() {
         size_t n = 0;
         for (const devserver_test::Incoming& in : client.inbox()) {
@@ -51,12 +69,16 @@
         return n;
     }
 
-    // The server must stay declared before the client, which is built from it; members are
+    // The server must stay declared before the clients, which are built from it; members are
     // constructed in this order and destroyed in reverse.
     Server server{devserver_test::testConfig()};
     RawClient client{server};
     int64_t player = 0;
     std::string key;
+    // A second client, not connected until a test calls enterOther().
+    RawClient other{server};
+    int64_t otherPlayer = 0;
+    std::string otherKey;
     double now = 0;
 };
 
@@ -117,6 +139,22 @@
     runSeconds(1, 11);
     for (const devserver::SentPush& p : server.pushes()) EXPECT_EQ(p.connection, client.connection());
     EXPECT_EQ(bare.inbox().size(), 0u);
+}
+
+TEST_F(DevServerFaults, HeartbeatsCountFromEachHandshakeUntilThePeriodChanges) {
+    runSeconds(1, 2);
+    ASSERT_NO_FATAL_FAILURE(enterOther(2));
+    runSeconds(3, 13);
+    // One period of 5 after the handshakes at 0 and at 2; a timer shared by the connections would
+    // give both the same times.
+    EXPECT_EQ(heartbeatTimesTo(client.connection()), (std::vector<double>{5, 10}));
+    EXPECT_EQ(heartbeatTimesTo(other.connection()), (std::vector<double>{7, 12}));
+
+    // A new period starts at the same moment for every connection, so the two beat together now.
+    server.setHeartbeatPeriod(4);  // at 13
+    runSeconds(14, 21);
+    EXPECT_EQ(heartbeatTimesTo(client.connection()), (std::vector<double>{5, 10, 17, 21}));
+    EXPECT_EQ(heartbeatTimesTo(other.connection()), (std::vector<double>{7, 12, 17, 21}));
 }
 
 TEST_F(DevServerFaults, PushesReachAConnectionOrEveryConnectionOfAPlayer) {
@@ -186,6 +224,22 @@
     EXPECT_EQ(client.call("get_guide_step", {}, 3).getInteger("result"), 1);
 }
 
+TEST_F(DevServerFaults, ADelayedAnswerHoldsBackOnlyItsOwnConnection) {
+    ASSERT_NO_FATAL_FAILURE(enterOther(0));
+    server.stopHeartbeats();
+    server.delayNextAnswers(1, 3);
+    int64_t held = client.send("get_guide_step");
+    client.pump(0);  // runs now and takes the delay; the answer is due at 3
+    ASSERT_EQ(server.requestsNamed("get_guide_step").size(), 1u);
+    // The other connection is answered at 1, while the first answer is still held.
+    EXPECT_EQ(other.call("get_guide_step", {}, 1).getInteger("result"), 1);
+    client.pump(2.9);
+    EXPECT_EQ(client.answersWaiting(), 0u);
+    client.pump(3);
+    ASSERT_EQ(client.answersWaiting(), 1u);
+    EXPECT_EQ(client.inbox().back().message.session, held);
+}
+
 TEST_F(DevServerFaults, DroppedAnswersAreNeverWritten) {
     server.stopHeartbeats();
     server.dropNextAnswers(2);
@@ -198,6 +252,35 @@
     // the two dropped answers. Those requests did run, as the count of 3 shows.
     EXPECT_EQ(client.answersWaiting(), 0u) << "only the third answer came";
     EXPECT_EQ(server.requestsNamed("get_guide_step").size(), 3u);
+}
+
+TEST_F(DevServerFaults, DropsCountAcrossConnectionsAndAResendGetsTheLostAnswer) {
+    ASSERT_NO_FATAL_FAILURE(enterOther(now));
+    server.stopHeartbeats();
+    // Each client loses one answer, which uses up the count of 2.
+    server.dropNextAnswers(2);
+    int64_t lost = client.send("get_guide_step");
+    client.pump(now);
+    int64_t otherLost = other.send("get_guide_step");
+    other.pump(now);
+    EXPECT_EQ(client.answersWaiting(), 0u);
+    EXPECT_EQ(other.answersWaiting(), 0u);
+
+    // The same bytes again, as a client resends a request that got no answer. A count kept per
+    // connection would drop these answers too.
+    client.sendBytes(client.lastFrame());
+    std::optional<Record> answer = client.awaitAnswer(lost, now);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, (Record{{"result", 1}, {"step", "0_0_0"}}));
+    other.sendBytes(other.lastFrame());
+    std::optional<Record> otherAnswer = other.awaitAnswer(otherLost, now);
+    ASSERT_TRUE(otherAnswer);
+    EXPECT_EQ(*otherAnswer, (Record{{"result", 1}, {"step", "0_0_0"}}));
+
+    // The handler ran for the first two requests only; the resends got the answers kept.
+    std::vector<devserver::ReceivedRequest> seen = server.requestsNamed("get_guide_step");
+    ASSERT_EQ(seen.size(), 4u);
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].replayed, i >= 2) << "request " << i;
 }
 
 TEST_F(DevServerFaults, AnAnswerWrittenTwiceArrivesAsTwoEqualFrames) {
@@ -242,3 +325,21 @@
     EXPECT_EQ(client.reconnect(now, key, player), 1);
     EXPECT_EQ(server.playerOf(client.connection()), player);
 }
+
+TEST_F(DevServerFaults, RefusedReconnectsAreCountedAcrossClients) {
+    ASSERT_NO_FATAL_FAILURE(enterOther(now));
+    // One refusal for each client uses up the count of 2.
+    server.refuseNextReconnects(2, 3);
+    ASSERT_TRUE(client.connect(now));
+    EXPECT_EQ(client.reconnect(now, key, player), 3);
+    ASSERT_TRUE(other.connect(now));
+    EXPECT_EQ(other.reconnect(now, otherKey, otherPlayer), 3);
+
+    // Both resume at their second attempt, each with its own player.
+    ASSERT_TRUE(other.connect(now));
+    EXPECT_EQ(other.reconnect(now, otherKey, otherPlayer), 1);
+    ASSERT_TRUE(client.connect(now));
+    EXPECT_EQ(client.reconnect(now, key, player), 1);
+    EXPECT_EQ(server.playerOf(other.connection()), otherPlayer);
+    EXPECT_EQ(server.playerOf(client.connection()), player);
+}
